A scanf format that contains a "%lf" conversion still goes to the Windows runtime's scanf, even when the rest is only white space and "%f". A double is therefore read by the runtime's rules and not by glibc's, and a single "%lf" takes the neighbouring "%f" fields of the same format with it. Formats made of white space, "%f" and "%lf" in any mix should be read here as glibc reads them, from streams and strings alike, with plainly written stream numbers still read quickly. Results for formats without "%lf" must stay as they are.

The decision about who reads a format is made in floatsFormat. It walks the format, steps over each '%' followed by 'f', accepts white space, and returns false at anything else. For "%lf" the character after '%' is 'l', so the first test fails. '%' is not white space either, so the function returns false. The comment at the top says what follows: every other format is the runtime's.

That matters because this code exists so that the Windows programs read numbers as glibc does. For a double field that promise is simply not kept. The refusal also covers the whole format: "%f %lf" is turned down because of its second conversion, so the "%f" before it loses the glibc reading as well. A reader that widens one of its fields to a double would therefore change how the fields beside it are read.

Most of what a "%lf" needs already exists. In scanf, 'l' before 'f' changes the type of the argument and the precision of the result, not the characters that belong to the number. So scanFloat can keep its way of collecting text, and only its last step has to differ: today it calls strtof and stores through a float pointer. I make it a template on the argument type T and leave the collecting part alone.

The alternative is a second function, say one for doubles beside the one for floats. That would duplicate the whole treatment of signs, words, hexadecimal and exponents, and the two copies could drift apart. Another option is to read a double and narrow it to float for "%f". That is wrong, because it rounds twice, and the halfway check in exactFloat exists precisely to avoid that. A template with an overloaded conversion avoids both problems.

The conversion itself becomes convertText, with one overload for float and one for double. The float overload still calls strtof, so the "%f" result comes from the same function as before. The double overload calls glibcStrtod, which I need to declare ahead of its definition because it comes further down. I prefer it to plain strtod because its job is to read as glibc's strtod does, probably including the not-a-number cases, which a double should get right here too.

The fast path needs a double version as well. exactFloat already computes a double from the digits and a power of ten, and refuses more than 15 significant digits or a power outside -22 to 22. Within those limits, both operands are exact doubles, so one division or multiplication gives the correctly rounded double. I move that part into exactDouble, and exactFloat calls it and then applies the checks that concern only a float.

The float checks must not move along with it. exactFloat refuses a value whose low 29 bits are a 1 followed by zeros, because that double lies halfway between two floats. For a double result there is no second rounding, so the value is fine. The FLT_MIN and FLT_MAX checks also say nothing about a double. With at most 15 digits and a power within 22, a nonzero magnitude lies between 1e-22 and 1e37, so exactDouble needs no range check of its own.

One detail changes in how the sign is handled. exactDouble returns the signed value, so exactFloat has to take the sign off again before comparing with FLT_MIN; otherwise every negative number would fail the comparison and lose the fast path. The bit test masks only low mantissa bits, so the sign does not affect it. Zero still skips the float checks, and "-0" still gives a negative zero, since negating 0.0 and narrowing the result both keep the sign.

The number 16777217, which is 2^24 + 1, shows the difference well. Under a "%f", exactFloat computes the double 16777217 and finds it halfway between 16777216 and 16777218. It returns false, so the field goes the slow way. That is the same before and after. Under a "%lf", the present code never gets that far, because floatsFormat refuses the format. Afterwards, exactDouble accepts the eight digits with power 0 and stores 16777217 directly.

The text "0xp1" is an example of the opposite kind. The runtime's scanf takes it whole and reports a value of 0, whereas glibc's fails after the "0x". Today sscanf with "%lf" returns the runtime's answer, a count of 1. Once the format is accepted here, the field goes through scanFloat, whose collecting part I keep; it should give kNotTaken for a bare "0x", and scanFloats then returns 0. That collecting part still has to be checked with a test for the double case.

In scanFloats the critical point is the argument list. Each conversion must fetch a pointer of the right type and store an object of the right size: a float written to a double's address would leave half of it untouched. I look for the 'l' once, step over it, and choose between the two va_arg calls in a conditional expression, so only one of them is evaluated. The 'f' is then passed by the loop's own increment, as it is today.

Trying the fast path and falling back to scanFloat moves into a small template, scanField, so that it is not written out twice. It returns kTaken when plain succeeds, and the switch already increments nTaken for kTaken, so the separate counting branch can go. The failure results stay the same: nTaken on a matching failure, EOF when the input ends before anything is taken, and ENOMEM when memory is refused. StringChars also needs a plain for double pointers, which returns false just like its float version.

I keep the accepted set narrow. "%*f", a field width or "%Lf" still make floatsFormat return false and stay with the runtime, as they do today. A "%lld" is also unaffected, since its 'l' is not followed by 'f'. Accepting more would mean new counting rules for suppressed fields or limits on the characters collected, and neither is needed for reading a double.

A test should pin down the mixed case first: "%lf %f %lf" on "0.1 0.1 16777217" must return 3, with the first double equal to the literal 0.1, the float equal to 0.1f, and the last value exactly 16777217. The same input should be read from a string and from a stream, since only the stream has a fast path. Further cases worth having are "-0", "nan", "0xp1", a number with more than 15 digits, and empty input, which must give EOF. Existing "%f" formats should be compared bit for bit, negative numbers especially, because exactFloat is rearranged.

@@ -5,8 +5,8 @@
 // included. The readers' formats are taken here: the feature reader's "%f"
 // and "%lld" fields, the matrix reader's "%f\t" and "%f\n", a point list's
 // "%f %f %f\n" and a text header's sto_xyz_matrix, sixteen "%f" apart (any
-// format of white space and "%f" conversions, and "%lld" alone from a
-// stream); every other format is the runtime's. Those the NIfTI library
+// format of white space, "%f" and "%lf" conversions, and "%lld" alone from
+// a stream); every other format is the runtime's. Those the NIfTI library
 // gives sscanf besides, a text header's words ("%1023s%n") and its
 // character escapes ("%u", "%x"), the runtime reads as glibc does where a
 // long has 32 bits, as it has on Windows; an escape past 255, which glibc
@@ -158,10 +158,12 @@
 	return true;
 }
 
-// The float nearest the number, when it is certain (above).
-bool exactFloat(const Plain &p, float &f)
-{
-	double d;
+// The double nearest the number, when it is certain (above): the quotient
+// or product itself, rounded once. A "%lf" takes it as it is, also where it
+// lies halfway between two floats. With so few digits and so near a power
+// it is always a normal double, or zero.
+bool exactDouble(const Plain &p, double &d)
+{
 	if (p.iSignificant == 0)
 		d = 0.0;
 	else
@@ -170,7 +172,22 @@
 			return false;
 		d = (double)p.iDigits;
 		d = p.iPower < 0 ? d / kPowers[-p.iPower] : d * kPowers[p.iPower];
-		if (d < FLT_MIN || d > FLT_MAX)
+	}
+	if (p.bNegative)
+		d = -d;
+	return true;
+}
+
+// The float nearest the number, when it is certain (above).
+bool exactFloat(const Plain &p, float &f)
+{
+	double d;
+	if (!exactDouble(p, d))
+		return false;
+	if (p.iSignificant != 0)
+	{
+		const double dSize = p.bNegative ? -d : d;
+		if (dSize < FLT_MIN || dSize > FLT_MAX)
 			return false;
 		// Halfway between two floats: the 29 bits a float drops are 1 and
 		// then zeros.
@@ -179,7 +196,7 @@
 		if ((u & 0x1fffffffu) == 0x10000000u)
 			return false;
 	}
-	f = (float)(p.bNegative ? -d : d);
+	f = (float)d;
 	return true;
 }
 
@@ -267,6 +284,7 @@
 	void unget(int c) { ungetc(c, m_fp); }
 	// A plainly written number taken from the stream's buffer at once.
 	bool plain(float *pf) { return shortRoad(m_fp, true, pf, exactFloat); }
+	bool plain(double *pd) { return shortRoad(m_fp, true, pd, exactDouble); }
 
   private:
 	FILE *m_fp;
@@ -284,6 +302,7 @@
 	}
 	// A string's numbers (a text header's few) all take the long road.
 	bool plain(float *) { return false; }
+	bool plain(double *) { return false; }
 
   private:
 	const char *m_pc;
@@ -322,8 +341,17 @@
 	return true;
 }
 
-// A "%f" at the input's position into *pf, as glibc's scanf takes it.
-template <class Chars> Scanned scanFloat(Chars &in, float *pf)
+// strtod as glibc's, defined below.
+double glibcStrtod(const char *pc, char **ppcEnd);
+
+// The characters a conversion took, converted for its argument: a "%f"
+// rounds them to a float at once, a "%lf" to a double.
+inline void convertText(const char *pc, char **ppcEnd, float &f) { f = strtof(pc, ppcEnd); }
+inline void convertText(const char *pc, char **ppcEnd, double &d) { d = glibcStrtod(pc, ppcEnd); }
+
+// A "%f" (T is float) or a "%lf" (T is double) at the input's position into
+// *pOut, as glibc's scanf takes it. Both take the same characters.
+template <class Chars, class T> Scanned scanFloat(Chars &in, T *pOut)
 {
 	skipSpace(in);
 	int c = in.get();
@@ -404,25 +432,36 @@
 		return kNotTaken;
 	const char *pcText = text.text();
 	char *pcEnd;
-	const float f = strtof(pcText, &pcEnd);
+	T value;
+	convertText(pcText, &pcEnd, value);
 	if (pcEnd == pcText)
 		return kNotTaken;
-	*pf = f;
+	*pOut = value;
 	return kTaken;
 }
 
-// Whether the format is made of white space and "%f" conversions only.
+// Whether the format is made of white space, "%f" and "%lf" conversions
+// only.
 bool floatsFormat(const char *pcFormat)
 {
 	bool bAny = false;
 	for (const char *pc = pcFormat; *pc; pc++)
 		if (pc[0] == '%' && pc[1] == 'f')
 			pc++, bAny = true;
+		else if (pc[0] == '%' && pc[1] == 'l' && pc[2] == 'f')
+			pc += 2, bAny = true;
 		else if (!isSpace(*pc))
 			return false;
 	return bAny;
 }
 
+// One conversion into *pOut: at once where the number is plainly written in
+// a stream's buffer, else character by character.
+template <class Chars, class T> Scanned scanField(Chars &in, T *pOut)
+{
+	return in.plain(pOut) ? kTaken : scanFloat(in, pOut);
+}
+
 // Such a format's conversions into the arguments, as scanf returns them.
 template <class Chars> int scanFloats(Chars &in, const char *pcFormat, va_list ap)
 {
@@ -435,13 +474,11 @@
 			continue;
 		}
 		pc++;
-		float *pf = va_arg(ap, float *);
-		if (in.plain(pf))
-		{
-			nTaken++;
-			continue;
-		}
-		switch (scanFloat(in, pf))
+		// The 'l' of a "%lf": its argument is a double's address.
+		const bool bDouble = *pc == 'l';
+		if (bDouble)
+			pc++;
+		switch (bDouble ? scanField(in, va_arg(ap, double *)) : scanField(in, va_arg(ap, float *)))
 		{
 		case kTaken:
 			nTaken++;
@@ -459,7 +496,7 @@
 }
 
 // The format's conversions from the input, when it is one of white space
-// and "%f" conversions; false for any other.
+// and "%f" or "%lf" conversions; false for any other.
 template <class Chars> bool floatsScanned(Chars &in, const char *pcFormat, va_list ap, int &n)
 {
 	if (!floatsFormat(pcFormat))
